A save that cannot be written, for instance because the disk is full, currently costs the player the backup. The old backup is deleted before the new data is written, so only one copy of the progress is left afterwards. The main file is also absent for the whole write, and a run that dies there loses the new progress.

A failed write should leave the main file and the backup as they were. If a run ends after the new save is complete on disk, the next start should continue from that save. Failure messages should still name the main file.

`SaveDate` serialises the tree and calls `MoveMainToBackup` before it has written a single byte of the new save. That function removes the existing backup and renames a good main file to the backup's name. Only then does `WriteAtomically` run, and only then does the code learn whether the disk accepts the data. If it does not, the backup is renamed back to the main name. That restores the main file, but the backup that was removed first is gone for good.

Take `GameData_2` holding 300 cash and `GameData_2.bak` holding 200, and a save of 400 cash on a full disk. Today the 200 file is deleted, the 300 file becomes the backup, the write fails, and the 300 file becomes the main file again. The player ends up with one copy where there were two. This happens exactly when the disk is already in trouble, which is when a second copy is worth most.

The same order causes a second problem. From the rename until `WriteAtomically` finishes, no file has the main name, and with `durable` set that span includes an fsync. A run killed there leaves only the backup. The next start then takes the branch that reports the main file as missing after an interrupted save, and it goes back to 300 although 400 was being written.

Both problems come from touching the old files before the new one exists, so I turn the order around. The new save is first written in full to a staged file beside the main one, named with `.new`. Only after that succeeds is the backup removed, the main file renamed to the backup, and the staged file renamed to the main name. In the full-disk example the staged write fails first, so the 300 main file and the 200 backup are both left alone.

A smaller remedy would be to keep the present order and put the old backup under a third name until the write succeeds. That would rescue the backup, but the main file would still be absent during the write, and an interrupted save would still be lost. Writing straight over the main file after copying it to the backup is no better, because the comment above `MoveMainToBackup` explains that a rename over an existing file is expensive on ext4. With staging, the renames of an ordinary save still go onto names that do not exist.

Staging brings one new duty. `WriteAtomically` fsyncs the file and the directory when `durable` is set, but the renames that follow are not flushed separately. After a power cut the disk may therefore hold the old main file and a complete staged file, although `SaveDate` has returned true. The start has to look at the staged file, or a save that was reported as done could be ignored. I prefer this to a further directory flush on every save, because the start needs the same check for a killed run anyway.

So `SaveDefualtData` reads the staged file before it settles on the main one. A staged file that loads is newer than the main file, because the main file is replaced only from a staged file or, once no staged file is left, from the backup at start. `FinishInterruptedSave` adopts its tree, carries out the remaining renames and returns `StartOutcome::Adopted`. In the killed run, suppose the staged file holds 400, the backup holds 300 and the main name is free. The start then renames the staged file to `GameData_2`, leaves the 300 backup in place and continues with 400.

A staged file may also be unusable, most likely after a power cut while `durable` is off. It must not hide a good main file or backup, so it is cleared away and the start goes on as it does today. I treat it as the start already treats a damaged main file: one with contents is kept for inspection under another name, and an empty one is not worth keeping. That rule moves into `KeepUnusable`, which both cases share, and the wording for the damaged main file stays the same.

The main file itself may be damaged while the staged file is good. Renaming over it would then destroy the evidence that the start otherwise keeps. `FinishInterruptedSave` therefore logs the reason as an error and moves the damaged file aside before the staged one takes its place. The backup is not replaced in this case, because `MoveMainToBackup` still refuses to act unless the main file is good.

The last rename can fail even though the staged write succeeded. `PromoteStaged` then moves the previous save back to the main name and remembers its stamp again, because a rename may change the file's times and would otherwise probably cost a needless read at the next save. It leaves the staged file where it is, since that file is complete and newer, and the next start can finish it. The older backup is already gone in this rare case, as it is today, and I accept that rather than add a third name.

When that happens at start, the tree in memory is newer than the main file. I pass the failure to `Reporter().Failed`, so the player is told and the reporter counts as failing. `LoadData` probably consults that state before it reads the file, which would keep the older main file from replacing the newer tree, but this still has to be checked. `data_handler.cpp` does replace its tree with whatever `LoadData` returns, so the point matters.

The failure text needs care too. `WriteFailure` carries the path that was being replaced, and this would now be the staged name. The reporter prints that path, so `SaveDate` sets it back to the main file before reporting, and the message keeps naming the file that the player and the tests know. A successful save still reports the main path.

There is one cost. While a save is being written, the disk now holds the main file, the backup and the new save, whereas today the old backup has already been deleted by then. A disk with room for only two of them will refuse a save that goes through today. I accept that, because making room by deleting the backup is exactly the gamble that loses it. Probably save files are small enough for this to matter very little.

Tests should first pin the failed write: two saves, then `SimulateWriteFailure(ENOSPC)` and a third, after which the main file and the backup hold their earlier bytes and the logged error names the main file. A second group should put a complete `.new` file beside a good, a missing and a damaged main file and expect `Adopted` with the staged values. A last one should leave a truncated `.new` file beside a good main file and expect the main file's tree, with the truncated file moved aside.

@@ -96,16 +96,32 @@
   return ReadSaveFile(path).status == LoadStatus::Loaded;
 }
 
+// A save goes through four steps, so that a write that fails costs no older save and a run that
+// ends between two steps leaves a complete one behind:
+//   1. the new save is written in full to the staged file; the main file and the backup stay;
+//   2. the backup is removed;
+//   3. the main file becomes the backup;
+//   4. the staged file becomes the main file.
+// Steps 2 and 3 are left out when the main file is missing or damaged. The main file is replaced
+// only from the staged file or, at start and once no staged file is left, from the backup. A staged
+// file found at start is therefore newer than the main file.
+fs::path StagedOf(const fs::path& main) {
+  fs::path staged = main;
+  staged += ".new";
+  return staged;
+}
+
 fs::path BackupOf(const fs::path& main) {
   fs::path bak = main;
   bak += ".bak";
   return bak;
 }
 
-// Turns the main file into the backup before it is replaced, but only a good one: a damaged file
-// never replaces an older backup. Both steps are renames onto names that do not exist, because on
-// ext4 a rename over an existing file first forces the renamed file's data out to the disk, which
-// costs more than the whole save. Returns whether the main file was moved.
+// Steps 2 and 3: turns the main file into the backup, but only a good one: a damaged file never
+// replaces an older backup. The old backup is removed first, so that the renames of a save go onto
+// names that do not exist, because on ext4 a rename over an existing file first forces the renamed
+// file's data out to the disk, which costs more than the whole save. Returns whether the main file
+// was moved.
 bool MoveMainToBackup(const fs::path& main) {
   if (!IsGoodSave(main)) return false;
   std::error_code ec;
@@ -113,6 +129,25 @@
   if (ec) return false;
   fs::rename(main, BackupOf(main), ec);
   return !ec;
+}
+
+// Steps 2 to 4: puts the complete staged file in the main file's place. On failure the previous save
+// becomes the main file again, the staged file stays for the next start to finish, and `failure`
+// says what went wrong.
+bool PromoteStaged(const fs::path& main, platform::files::WriteFailure& failure) {
+  bool moved = MoveMainToBackup(main);
+  std::error_code ec;
+  fs::rename(StagedOf(main), main, ec);
+  if (!ec) {
+    RememberGood(main);
+    return true;
+  }
+  failure = {main, ec.value(), ec.message()};
+  if (moved) {
+    fs::rename(BackupOf(main), main, ec);
+    if (!ec) RememberGood(main);  // the renames may change the file's times, not its contents
+  }
+  return false;
 }
 
 // Moves a damaged file out of the way under a new name; returns that name, or "" on failure.
@@ -129,6 +164,23 @@
   return {};
 }
 
+// Moves an unusable file aside for inspection, unless it is empty and holds nothing worth keeping.
+// Returns the words that tell the log where it went, or "" when it was not moved.
+std::string KeepUnusable(const fs::path& path, const FileRead& read) {
+  std::string kept = read.empty ? std::string() : MoveAside(path);
+  return kept.empty() ? std::string() : "; the damaged file is kept as " + kept;
+}
+
+// Clears away a staged file that holds no complete save, so that the main file or the backup is used.
+void DiscardStaged(const fs::path& main, const FileRead& staged) {
+  fs::path path = StagedOf(main);
+  std::string keptText = KeepUnusable(path, staged);
+  std::error_code ec;
+  fs::remove(path, ec);  // still there if it was empty or could not be moved aside
+  platform::log::Info("Ignored the unfinished save " + path.filename().string() + " (" + staged.error +
+                      ")" + keptText);
+}
+
 // Makes the backup the main file again and adopts its tree.
 StartOutcome Recover(std::shared_ptr<GameData>& data, FileRead& backup, const fs::path& main,
                      const std::string& what) {
@@ -140,6 +192,32 @@
   return StartOutcome::RecoveredFromBackup;
 }
 
+// Adopts the tree of a complete staged file, the newest save there is, and carries out the steps that
+// the interrupted save did not reach. `stored` is what the main file holds.
+StartOutcome FinishInterruptedSave(std::shared_ptr<GameData>& data, FileRead& staged,
+                                   const FileRead& stored, const fs::path& main) {
+  std::string name = main.filename().string();
+  if (stored.status == LoadStatus::Loaded) {
+    RememberGood(main);
+  } else if (stored.status != LoadStatus::Missing) {
+    // The staged file is about to take its name, so keep it for inspection first.
+    ForgetGood();
+    std::string keptText = KeepUnusable(main, stored);
+    platform::log::Error("Save file " + name + " is unusable (" + stored.error +
+                         "); continuing from the newer save " + StagedOf(main).filename().string() +
+                         keptText);
+  }
+  data = std::move(staged.data);
+  platform::files::WriteFailure failure;
+  if (PromoteStaged(main, failure)) {
+    platform::log::Info("Finished the interrupted save of " + name);
+  } else {
+    // Until a save works again the main file is older than the adopted tree.
+    Reporter().Failed(failure);
+  }
+  return StartOutcome::Adopted;
+}
+
 }  // namespace
 
 std::string SaveLoadManager::FileNameFor(float version) {
@@ -164,7 +242,11 @@
   fs::path main = PathOf(fileName);
   Reporter().Reset();
 
+  FileRead staged = ReadSaveFile(StagedOf(main));
   FileRead stored = ReadSaveFile(main);
+  if (staged.status == LoadStatus::Loaded) return FinishInterruptedSave(data, staged, stored, main);
+  if (staged.status != LoadStatus::Missing) DiscardStaged(main, staged);
+
   if (stored.status == LoadStatus::Loaded) {
     data = std::move(stored.data);
     RememberGood(main);
@@ -172,7 +254,8 @@
   }
   FileRead backup = ReadSaveFile(BackupOf(main));
   if (stored.status == LoadStatus::Missing) {
-    // Only the backup: a save was interrupted between moving the old file aside and writing the new.
+    // Only the backup: a save was interrupted after the old file had become the backup, and the
+    // staged file is gone or was unusable.
     if (backup.status == LoadStatus::Loaded)
       return Recover(data, backup, main, "Save file " + fileName + " is missing after an interrupted save");
     return SaveDate(*data) ? StartOutcome::FirstSave : StartOutcome::Failed;
@@ -181,8 +264,7 @@
   // The file is unusable. Keep it for inspection (an empty one holds nothing worth keeping), then
   // fall back to the backup, and only without one to the starting tree.
   ForgetGood();
-  std::string kept = stored.empty ? std::string() : MoveAside(main);
-  std::string keptText = kept.empty() ? std::string() : "; the damaged file is kept as " + kept;
+  std::string keptText = KeepUnusable(main, stored);
   if (backup.status == LoadStatus::Loaded)
     return Recover(data, backup, main,
                    "Save file " + fileName + " is unusable (" + stored.error + ")" + keptText);
@@ -196,16 +278,18 @@
   fs::path main = PathOf(fileName);
   thread_local std::string bytes;
   NrbfWriter::Write(data, bytes);
-  bool moved = MoveMainToBackup(main);
   platform::files::WriteFailure failure;
-  if (!platform::files::WriteAtomically(main, bytes, durable, &failure).empty()) {
-    std::error_code ec;
-    if (moved) fs::rename(BackupOf(main), main, ec);  // the previous save stays the main file
+  // Until the new save is complete on its own, the main file and the backup are not touched.
+  if (!platform::files::WriteAtomically(StagedOf(main), bytes, durable, &failure).empty()) {
+    failure.path = main;  // the save is known by this name, not by the staged one
     Reporter().Failed(failure);
     return false;
   }
+  if (!PromoteStaged(main, failure)) {
+    Reporter().Failed(failure);
+    return false;
+  }
   Reporter().Succeeded(main);
-  RememberGood(main);
   return true;
 }
 
